Without libvips, or when libvips has no loader for a picture, the decoder still makes thumbnails of complete JPEG, PNG, GIF and BMP files through gdk-pixbuf. Asking for a full rendition of the same file gives nothing, so a picture can have a thumbnail and then fail to open. Complete files in these four formats should also give a rendition in that situation: upright, as PNG when they have transparency and as JPEG otherwise. Renditions that libvips can make, the size and memory limits, and thumbnails should stay as they are.

The two decode paths disagree about what the decoder can read. `DecodeThumbnail` calls `WholePixbufFormat` first, and for any format other than `PixbufFormat::None` it lets gdk-pixbuf try before libvips is involved. `DecodeRendition` has no such step: when `vips == nullptr`, or when `HeaderAllows` fails, it returns `std::nullopt`. The header comment on `Initialise` promises that without libvips the decoder reads JPEG, PNG, GIF and BMP files, but that holds for thumbnails only.

A missing module is not the only way to get there. `HeaderAllows` takes the libvips object and the picture file, and it probably fails as well when libvips is present but has no loader for the format. BMP is the likely case, because libvips usually reads it through ImageMagick, which a distribution may leave out. A fallback tied to `vips == nullptr` alone would miss that case, so I want it to cover both conditions.

I keep libvips first for renditions. Trying gdk-pixbuf first, as thumbnails do, would be symmetrical, but it would change the output of renditions that work today, for example their encoder settings and colour handling. With gdk-pixbuf used only where the present code gives up on the header, a rendition that libvips makes still comes from the same `Shrink` call with the same arguments.

The gdk-pixbuf function needs one new ability. `PixbufThumbnail` always saves PNG, while the `MakeRendition` contract is PNG with transparency and JPEG without. I add an `alwaysPng` parameter, the name `IVipsPictures::Shrink` already uses for this choice, and rename the function to `PixbufPicture` because it no longer makes only thumbnails. The choice is `alwaysPng || gdk_pixbuf_get_has_alpha(upright)`, and `mimeType` has to follow it, since a JPEG labelled `image/png` would be wrong for whoever serves the bytes. The JPEG branch passes quality 90, written next to the PNG compression level of 3.

The check for a whole file and the call that follows it would now be needed twice, so I move them into `WholePixbufPicture`. It opens the picture through a `CPictureFile` with an empty extension, as the thumbnail path does now, because gdk-pixbuf goes by the content. `DecodeThumbnail` calls it with `alwaysPng` true and keeps its handling of `refused`: a refused picture ends the decode, and an unreadable one goes on to libvips. Its thumbnails are therefore still PNG at compression 3.

Take a complete 24-bit BMP of 1920 x 1080 on a machine without the libvips module. Under the present lines `vips` is null, so the rendition is `std::nullopt`. Under the new lines `WholePixbufFormat` should give `PixbufFormat::Bmp`, gdk-pixbuf loads the picture, there is no alpha channel, and the result is an `image/jpeg` with `sourceWidth` 1920 and `sourceHeight` 1080. A complete PNG with transparency in the same place also gives nothing today, and it then gives an `image/png`.

The limits need care, because `HeaderAllows` can also fail for a picture whose size is not allowed, and such a picture now reaches the fallback too. That is acceptable as long as the gdk-pixbuf function applies the pixel cap itself, which its comment on `refused` says it does, along with the memory budget. The result for such a picture is then still nothing. In the rendition `refused` is not consulted afterwards, since no other decoder is left to try. When libvips reads the header and `reserve(bytes)` says no, I return `std::nullopt` at once and do not ask gdk-pixbuf, because a budget refusal should not be answered by a second attempt.

A file that was cut short is a separate matter. `WholePixbufFormat` is meant to answer `None` for one, and `WholePixbufPicture` then returns nothing, so the fallback does not pass off part of a picture as a full rendition. I keep that strictness because gdk-pixbuf does not mark a partial result the way libvips does with `damaged`.

Callers need no change. The page generator calls `MakeRendition` and tests the optional, and the decode helper picks between `DecodeThumbnail` and `DecodeRendition` with the same `reserve` callback, so both simply receive a picture in cases where they got none. Colour is one difference to accept: gdk-pixbuf probably does not convert an embedded profile to sRGB as libvips does, but the gdk-pixbuf thumbnails would have the same trait.

The existing decoder tests assert that `Initialise` succeeds, so they mostly stay on the libvips path, and the oversized `bomb.png` must still give no rendition. The new behaviour is best pinned by a test program that runs where the libvips module cannot be found. It should check that an opaque BMP gives `image/jpeg` with the right source size, that a PNG with alpha gives `image/png`, and that a BMP cut in half gives nothing. A thumbnail of the opaque BMP should still be `image/png`, which guards the `alwaysPng` argument.

@@ -286,11 +286,12 @@
     return PixbufFormat::None;
 }
 
-// The thumbnail of a whole file gdk-pixbuf reads; nothing when it cannot read it
-// (libvips then tries). 'refused' tells a picture over the pixel cap or the memory
-// budget, which nobody may decode.
-std::optional<EncodedPicture> PixbufThumbnail(const CPictureFile& file, PixbufFormat format, int size,
-                                              const CPictureDecoder::ReserveRoom& reserve, bool& refused)
+// A whole file gdk-pixbuf reads, made to fit 'size' (never enlarged), upright: PNG when
+// 'alwaysPng' or it has alpha, JPEG otherwise. Nothing when gdk-pixbuf cannot read it.
+// 'refused' tells a picture over the pixel cap or the memory budget, which nobody may
+// decode.
+std::optional<EncodedPicture> PixbufPicture(const CPictureFile& file, PixbufFormat format, int size, bool alwaysPng,
+                                            const CPictureDecoder::ReserveRoom& reserve, bool& refused)
 {
     int width = 0;
     int height = 0;
@@ -323,8 +324,10 @@
         return std::nullopt;
     gchar* buffer = nullptr;
     gsize length = 0;
-    const gboolean saved =
-        gdk_pixbuf_save_to_buffer(upright, &buffer, &length, "png", &error, "compression", "3", nullptr);
+    const bool png = alwaysPng || gdk_pixbuf_get_has_alpha(upright);
+    const gboolean saved = png
+        ? gdk_pixbuf_save_to_buffer(upright, &buffer, &length, "png", &error, "compression", "3", nullptr)
+        : gdk_pixbuf_save_to_buffer(upright, &buffer, &length, "jpeg", &error, "quality", "90", nullptr);
     g_object_unref(upright);
     if (!saved) {
         g_clear_error(&error);
@@ -333,10 +336,24 @@
     EncodedPicture encoded;
     encoded.bytes.assign(buffer, length);
     g_free(buffer);
-    encoded.mimeType = "image/png";
+    encoded.mimeType = png ? "image/png" : "image/jpeg";
     encoded.sourceWidth = width;
     encoded.sourceHeight = height;
     return encoded;
+}
+
+// The picture by gdk-pixbuf when the file is a whole one of its formats; nothing for any
+// other file, or when gdk-pixbuf cannot read it. 'alwaysPng' and 'refused' are those of
+// PixbufPicture.
+std::optional<EncodedPicture> WholePixbufPicture(int fd, int size, bool alwaysPng,
+                                                 const CPictureDecoder::ReserveRoom& reserve, bool& refused)
+{
+    const PixbufFormat format = WholePixbufFormat(fd);
+    if (format == PixbufFormat::None)
+        return std::nullopt;
+    // gdk-pixbuf goes by the content alone: no name with the extension, nor a copy.
+    const CPictureFile file(fd, {});
+    return PixbufPicture(file, format, size, alwaysPng, reserve, refused);
 }
 
 // Runs a decode and leaves no error text behind on this thread.
@@ -416,15 +433,11 @@
     return Guarded([&]() -> std::optional<EncodedPicture> {
         if (size <= 0 || fd < 0)
             return std::nullopt;
-        if (const PixbufFormat format = WholePixbufFormat(fd); format != PixbufFormat::None) {
-            // gdk-pixbuf goes by the content alone: no name with the extension, nor a copy.
-            const CPictureFile file(fd, {});
-            bool refused = false;
-            if (auto thumbnail = PixbufThumbnail(file, format, size, reserve, refused))
-                return thumbnail;
-            if (refused)
-                return std::nullopt;
-        }
+        bool refused = false;
+        if (auto thumbnail = WholePixbufPicture(fd, size, true, reserve, refused))
+            return thumbnail;
+        if (refused)
+            return std::nullopt;
         const CPictureFile file(fd, extension);
         IVipsPictures* vips = LoadVipsPictures();
         int width = 0;
@@ -451,7 +464,14 @@
         int width = 0;
         int height = 0;
         std::uint64_t bytes = 0;
-        if (vips == nullptr || !HeaderAllows(*vips, file, MAX_RENDITION_SIDE, width, height, bytes) || !reserve(bytes))
+        if (vips == nullptr || !HeaderAllows(*vips, file, MAX_RENDITION_SIDE, width, height, bytes)) {
+            // Without libvips, or a loader of its for the picture, gdk-pixbuf reads what it
+            // makes thumbnails of. It checks the pixel cap again, so a picture over it
+            // still gives nothing.
+            bool refused = false;
+            return WholePixbufPicture(fd, MAX_RENDITION_SIDE, false, reserve, refused);
+        }
+        if (!reserve(bytes))
             return std::nullopt;
         return Sized(vips->Shrink(file.ReaderPath(), MAX_RENDITION_SIDE, true, false), width, height);
     });
